The renamer promises that, when it is given a journal, every entry is recorded before it is moved, and undo rests on that. These tests never give it a journal, so a record written too late, or a refused entry that counts as undoable, would go unnoticed here. Please cover a journalled run: each record comes before the entry's first move, and only renamed entries can be undone. A taken name and a link must be refused. A journal that cannot be written must not stop renames, but the end of the run must report the failure.

The opening comment sums up what these tests cover: moves, parked names and case twins. The only fake brought in by a using declaration is FakeFileSystem, so every renamer here runs without a journal. EntryRenamer does take an optional RunJournal, though, and its contract says that every entry is recorded there before it is moved. Mending a run cut short and undoing the last run both depend on that order, so it belongs among the renamer's own tests.

The weakness is that the final state of a folder says nothing about when the journal was written. If a record were written after the move, the folder would end up with the same names and the outcome would still be Renamed. Only a run cut short between the two would reveal the mistake. The test therefore has to look at the journal at the moment of a move, and the onMove hook of FakeFileSystem gives exactly that moment, because it runs before each move takes effect.

I considered checking the text of the record, but that would tie these tests to the journal's storage format, which is not the renamer's concern. The length of the Current file is enough. I read it before each call to Rename, collect it at every move in atMoves, and require the first collected value to be greater than the earlier one. I compare the first value and not the last, because an entry can need several moves and the promise concerns the first of them. The lambda that reads the length uses find, since operator[] on the map would create an empty Current file and disturb what the test observes.

Take A.TXT renamed to a.txt as the first entry. Today no test here passes a journal for such a rename, so only its outcome, its moves and the names can be compared. In the new test, written() gives 0 before the call, because a run writes nothing before its first step, and atMoves.front() must be above 0. For B.TXT the starting length is whatever the first entry left in the file, and the value at its first move must be greater again. A journal that recorded only the first entry of a run would fail at that point.

The same run then meets two refusals. C.TXT is asked to become TAKEN.TXT, a name that another file holds, and LINK.TXT is a link, which the renamer never moves. Both must come back as Refused, TAKEN.TXT must still contain "taken", and the folder must list C.TXT, LINK.TXT, TAKEN.TXT, a.txt and b.txt. After End returns false, the last run must be Undoable with exactly 2 steps. A refused entry that slipped into the undo list would make that count 3 or more.

The other half is a journal that fails. RunJournal::Step returns false when its record cannot be written, and this turns the journal off for the rest of the run; the renames are meant to go on. I set failWrites on FakeJournalStorage before the run and use the Wine kind, where a change of case has to pass through a parked name. FIRST.TXT and SECOND.TXT must still become first.txt and second.txt. End must then return true, which is how the program learns that the run cannot be undone, and LastRun must not say Undoable.

I keep the two runs as separate tests because they need opposite settings of the storage, and a failure should say which promise broke. I leave the fields of the undo steps alone: their number is what shows the renamer reporting outcomes correctly, while their contents belong to the journal's own tests, which probably check them. I also leave out an entry that ends up parked, since whether such an entry counts as undoable is a question for the journal.

Nothing in the program has to change, and the existing checks stay as they are. FakeJournalStorage comes with the fakes already included, and RunJournal comes with the renamer's header, so one more using declaration is enough. The opening comment has to mention links and the journal, or it would no longer describe what is tested.

@@ -1,5 +1,5 @@
 // How one entry is renamed on a file system like Windows and like Wine on a
-// Linux folder: moves, parked names, case twins.
+// Linux folder: moves, parked names, case twins, links and the journal.
 #include <gtest/gtest.h>
 
 #include "fakes.h"
@@ -9,6 +9,7 @@
 namespace {
 
 using testing::FakeFileSystem;
+using testing::FakeJournalStorage;
 using Kind = FakeFileSystem::Kind;
 using Outcome = StepOutcome;
 
@@ -34,6 +35,43 @@
   const RenameResult stuck = EntryRenamer(windows).Rename(u"c:\\V\\", u"A.TXT", u"a.txt");
   EXPECT_EQ(stuck.outcome, Outcome::Parked);
   EXPECT_EQ(stuck.parkedPath, u"c:\\V\\A.TXT.~ZEFTA0");
+}
+
+// With a journal, each entry is on record before its first move. An entry
+// whose new name is taken, and a link, are refused and leave nothing to undo.
+TEST(EntryRenamer, RecordsEachEntryInTheJournalBeforeItMoves) {
+  FakeFileSystem files(Kind::Windows);
+  for (auto path : {u"c:\\J\\A.TXT", u"c:\\J\\B.TXT", u"c:\\J\\C.TXT"}) files.AddFile(path);
+  files.AddFile(u"c:\\J\\TAKEN.TXT", "taken");
+  files.AddLink(u"c:\\J\\LINK.TXT", u"c:\\J\\C.TXT");
+  FakeJournalStorage storage;
+  RunJournal journal(storage);
+  ASSERT_TRUE(journal.Claim());
+  journal.Begin(RunKind::Convert);
+  EntryRenamer renamer(files, &journal);
+  const auto written = [&]() -> std::size_t {
+    const auto it = storage.files.find(JournalFile::Current);
+    return it == storage.files.end() ? 0 : it->second.size();
+  };
+  std::vector<std::size_t> atMoves;  // the journal's length at each move
+  files.onMove = [&] { atMoves.push_back(written()); };
+  for (auto [name, lower] : {std::pair{u"A.TXT", u"a.txt"}, {u"B.TXT", u"b.txt"}}) {
+    const std::size_t before = written();
+    atMoves.clear();
+    EXPECT_EQ(renamer.Rename(u"c:\\J\\", name, lower).outcome, Outcome::Renamed);
+    ASSERT_FALSE(atMoves.empty());
+    EXPECT_GT(atMoves.front(), before);
+  }
+  EXPECT_EQ(renamer.Rename(u"c:\\J\\", u"C.TXT", u"TAKEN.TXT").outcome, Outcome::Refused);
+  EXPECT_EQ(renamer.Rename(u"c:\\J\\", u"LINK.TXT", u"link.txt").outcome, Outcome::Refused);
+  EXPECT_EQ(files.Find(u"c:\\J\\TAKEN.TXT")->content, "taken");
+  EXPECT_EQ(files.SortedNames(u"c:\\J\\"),
+            (std::vector<std::u16string>{u"C.TXT", u"LINK.TXT", u"TAKEN.TXT", u"a.txt", u"b.txt"}));
+  EXPECT_FALSE(journal.End());
+  EXPECT_EQ(journal.LastRun(), LastRunState::Undoable);
+  const auto steps = journal.UndoSteps();
+  ASSERT_TRUE(steps.has_value());
+  EXPECT_EQ(steps->size(), 2u);
 }
 
 // Next to a case twin nothing is renamed; a twin made after the folder was
@@ -69,5 +107,22 @@
     EXPECT_EQ(files.Find(u"c:\\W\\" + std::u16string(name))->content, "ours");
 }
 
+// A journal that cannot be written stops no rename; the run's end tells of it.
+TEST(EntryRenamerOnWine, GoesOnWhenTheJournalCannotBeWritten) {
+  FakeFileSystem files(Kind::WineOnLinux);
+  for (auto path : {u"c:\\J\\FIRST.TXT", u"c:\\J\\SECOND.TXT"}) files.AddFile(path);
+  FakeJournalStorage storage;
+  storage.failWrites = true;
+  RunJournal journal(storage);
+  ASSERT_TRUE(journal.Claim());
+  journal.Begin(RunKind::Convert);
+  EntryRenamer renamer(files, &journal);
+  EXPECT_EQ(renamer.Rename(u"c:\\J\\", u"FIRST.TXT", u"first.txt").outcome, Outcome::Renamed);
+  EXPECT_EQ(renamer.Rename(u"c:\\J\\", u"SECOND.TXT", u"second.txt").outcome, Outcome::Renamed);
+  EXPECT_EQ(files.SortedNames(u"c:\\J\\"), (std::vector<std::u16string>{u"first.txt", u"second.txt"}));
+  EXPECT_TRUE(journal.End());
+  EXPECT_NE(journal.LastRun(), LastRunState::Undoable);
+}
+
 }  // namespace
 }  // namespace zefta
